When one action on a hand-stepped clock keeps rescheduling itself at no delay, TkezSteppedTime::Advance uses up its step limit and jumps straight to the target. Actions of other waiters then see the target time instead of their own. A long Advance over many ordinary deadlines hits the same limit, and slow steps can hold the call for hours.

Limit only how long the clock may stay at one reading, in steps and in real time. A waiter that holds it there should no longer decide where that Advance stops, while the other waiters' deadlines are still met one by one. Long advances may therefore take more steps than today.

Advance looks for the earliest NextDueMs among the waiters, moves the clock there, and repeats until nothing is due at or before the target. A fixed limit of 100000 steps guards the loop, because an action that keeps adding itself at no delay would otherwise hold the clock for ever. When the limit is reached, the loop ends without any sign and MoveTo(target) covers the remaining distance in one jump.

The cause of the trouble is that the limit counts the wrong thing. The danger is a clock that stays at one reading, but the loop counts every step, including those that move time forward. It also ends the stepping for everybody, although usually one waiter is responsible. The class promises that each action sees the time it was due at, and both effects break that promise for actions that did nothing wrong.

Take two waiters and a clock at 0. Waiter A has an action due at 100 that adds itself again at no delay, and waiter B has actions due at 150 and 400. Under the present loop, Advance(500) moves to 100 and spends the other 99999 steps there, then jumps to 500, so both of B's actions read 500. What I want is that the clock spends at most 100000 steps at 100, stops considering A's deadlines, and then goes to 150, to 400 and finally to 500.

The second example needs no misbehaving action. One action repeats every 1 ms, and a test calls Advance(200000) from 0. Today the steps end at 100000, the clock jumps to 200000, and the action due at 100001 reads 200000. If the count restarts whenever the next deadline lies after the current reading, every one of these deadlines gets its own step. The price is that such a call does twice as many steps as before, which I accept because the alternative is a silently wrong time.

Steps alone are a weak measure, too. WaitCaughtUp may give up only after a few real seconds when an action is stuck, so a single step can be that slow. Even at one second each, 100000 steps come to more than 27 hours, which is no useful bound for a test. I therefore add a second limit of 30000 real milliseconds at one reading, measured with TickCountMs, which the steady source in this file already uses. Thirty seconds leaves room for several such waits, and a healthy chain of actions at no delay should finish well within it. The step that moves the clock on restarts both measures, so it can never be refused itself.

Simply raising the limit of 100000 would only move the point where the jump happens, and a spinning action would hold the clock longer. Restarting the count but still leaving the loop at the limit would repair the long advance, but B would still lose its times in the first example. So the loop has to know whose deadline came first, and it has to be able to leave that waiter out of later searches. That is why the search should return the waiter together with the due time.

How I remember these waiters matters. Holding shared_ptr copies for the whole Advance would keep alive a scheduler that an action destroys in the meantime, and raw pointers could match a new object at a reused address. A set of weak_ptr ordered by std::owner_less avoids both problems. The set is local to Advance, so a waiter gets a fresh chance on the next call. Every step still goes through MoveTo, which takes only a time, so a waiter that was left out is probably still told about each move and its actions can still run.

If two waiters keep handing work to each other at the same reading, the first is left out when the limit is reached. I do not restart the count at that point, so the other one is left out as soon as its deadline comes up at that reading. The loop therefore cannot spend another full allowance there for each waiter. When no waiter remains, the search returns nothing and the clock moves to the target, which is how a single spinning waiter ends today.

Tests should pin down the two-waiter case by recording the times B's actions read, expecting 150 and 400, and by checking that the clock ends at 500. A second test should advance past 100000 one-millisecond deadlines and compare each reading with its due time. The real-time limit is best tested with a small TkezClockWaiter whose WaitCaughtUp sleeps and whose NextDueMs never changes, although that test is slow by nature. The public interface stays as it is, so existing calls such as Advance(9999) or Advance(1000) need no change.

@@ -3,6 +3,8 @@
 #include "kezBase_Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace kez {
 
@@ -13,6 +15,24 @@
     int64_t NowMs() const override { return TickCountMs(); }
 };
 
+/// How long a clock that is moved by hand may stand at one time while actions keep falling due there: so many
+/// steps, or so many real milliseconds if the steps are slow.
+class TStandstill {
+public:
+    /// Asked before each step from aNowMs to aNextMs; true once the clock has stood for too long.
+    bool TooLong(int64_t aNowMs, int64_t aNextMs) {
+        if (aNextMs > aNowMs) {
+            FSteps = 0;
+            FSinceMs = TickCountMs();
+        }
+        return FSteps++ >= 100000 || TickCountMs() - FSinceMs >= 30000;
+    }
+
+private:
+    int FSteps = 0;
+    int64_t FSinceMs = TickCountMs();
+};
+
 } // namespace
 
 const std::shared_ptr<TkezTimeSource>& SteadyTimeSource() {
@@ -21,6 +41,29 @@
 }
 
 // --- stepped time ---
+
+namespace {
+
+using TWaiterSet = std::set<std::weak_ptr<TkezClockWaiter>, std::owner_less<std::weak_ptr<TkezClockWaiter>>>;
+
+struct TDeadline {
+    int64_t DueMs;
+    std::weak_ptr<TkezClockWaiter> Waiter;
+};
+
+/// The earliest deadline of the waiters that are not set aside, if they have any.
+std::optional<TDeadline> FirstDeadline(const std::vector<std::shared_ptr<TkezClockWaiter>>& aWaiters,
+                                       const TWaiterSet& aAside) {
+    std::optional<TDeadline> first;
+    for (const auto& waiter : aWaiters) {
+        if (aAside.contains(waiter)) continue;
+        if (const std::optional<int64_t> due = waiter->NextDueMs(); due && (!first || *due < first->DueMs))
+            first = TDeadline{*due, waiter};
+    }
+    return first;
+}
+
+} // namespace
 
 int64_t TkezSteppedTime::NowMs() const {
     std::lock_guard guard(FLock);
@@ -65,14 +108,18 @@
     const int64_t target = NowMs() + std::max<int64_t>(aMs, 0);
     // Deadline by deadline: an action due at 100 runs when the clock reads 100, and one it adds within the
     // step runs at its own time too.
-    // Bounded: an action that keeps adding itself at no delay would otherwise hold the clock for ever.
-    for (int step = 0; step < 100000; ++step) {
-        std::optional<int64_t> next;
-        for (const auto& waiter : Waiters())
-            if (const std::optional<int64_t> due = waiter->NextDueMs(); due && (!next || *due < *next))
-                next = due;
-        if (!next || *next > target) break;
-        MoveTo(*next);
+    // Bounded at each time: an action that keeps adding itself at no delay would otherwise hold the clock for
+    // ever. Its waiter is set aside for the rest of this Advance: it still hears of every step, but the clock
+    // stops only at the deadlines of the others.
+    TStandstill standstill;
+    TWaiterSet aside;
+    while (const std::optional<TDeadline> first = FirstDeadline(Waiters(), aside)) {
+        if (first->DueMs > target) break;
+        if (standstill.TooLong(NowMs(), first->DueMs)) {
+            aside.insert(first->Waiter);
+            continue;
+        }
+        MoveTo(first->DueMs);
     }
     MoveTo(target);
 }
